The tests for --size leave part of its range unchecked. A width of 8192 and a height of 16 are never accepted in a test, 8193 is tried only as a height and 15 only as a width. Out-of-range values are tried only together with --screenshot, although a window takes a size too. The one oversized number would still be out of range after being cut to 32 bits, so it cannot catch a wrap. Please cover both limits for both sides, in screenshot and window runs, with failures that name the size and the kind of run.

The refusal wording for --size promises that width and height are each from 16 to 8192. That gives four limits to hold: a lowest and a highest value for the width, and the same two for the height. The present cases reach only half of them. The window case accepts 16x8192, which is the lowest width beside the greatest height, and the refusals next to it are 15x960 and 540x8193, one step beyond those same two limits.

A parser that mixed up one comparison could therefore pass. Suppose the width check accepted anything from 16 upwards: 15x960 would still be refused, 540x8193 would still fail on its height, and 16x8192 would still be accepted. The value that exposes the mistake is 8193x960, and it is not tried. The mirror case is a height with no lower limit above zero, which 540x15 would expose. The comment saying that both limits are inclusive claims more than its single example shows.

The large number has a similar weakness. The comment says 99999999999 must be refused and not wrapped into range, but its low 32 bits are 1215752191, which is far above 8192. A parser that silently dropped the high bits would refuse it anyway, with the same text. To catch a wrap, the number has to land inside the range after the cut. 4294967836 is 2^32 + 540 and becomes 540, and 4294968256 is 2^32 + 960 and becomes 960. I keep 99999999999 and add one wrapping value for each side.

The third gap is the kind of run. The refusal loop always passes --screenshot a.png before --size. Options.h describes the size as the screenshot's pixels or the window's first size, and its limits are meant for both. The parser probably checks the value in one place, but a test should not lean on that. I want each value tried in a screenshot run, in a window run with the built-in player, and in a plain window with nothing but --size.

Three argument lists per value would be noisy if written out in both loops, so a small helper, RunsWithSize, builds them from one size text. The lists begin with different options, which lets a failure message identify the run through args.front() without a separate label. I considered adding rows to the Case table instead, but that table pairs one list with one full message, and repeating the long --size wording for every value and run would bury the values.

For accepted sizes I compare text rather than Size objects. Size has no stream operator in Options.h, so GoogleTest shows an unequal Size as raw bytes, which is hard to read. SizeText turns the optional into something like 8192x16, or into "no size" when it is empty. The expected value is then the very argument that went in, and a swapped side shows up plainly. Defining a printer for Size in namespace app would also work, but it could affect other test files linked into the same program, so a local function is the safer choice.

The accepted list holds the four corners 16x16, 16x8192, 8192x16 and 8192x8192. It also holds 17x8191, just inside the range, and 960x540, a wide shape whose sides differ. I add SizeText(kScreenshotSize) as well, because the size a screenshot uses by default should itself be one a person may ask for. Today that constant is 540x960, so the case passes, and it would fail if someone later moved the default outside the limits.

Take 8192x16 as an example. Under the present lines no test passes it at all, so a parser that refused it would go unnoticed. Under the new lines it is parsed three times, and each time the error must be empty and SizeText must give back 8192x16. For 4294967836x960, a truncating parser would see 540x960 and return an empty error, whereas the new lines expect the full refusal quoting 4294967836x960 in all three runs. The present 99999999999x960 gives the same refusal whether the number is truncated or not.

Inside the accepted loop I also check that screenshot has a value exactly when the run begins with --screenshot. Giving a size to a window must not turn it into a screenshot run. The existing window case checks this for one list, and the loop extends it to the plain window. In that existing window case I also check that autoplay reads as 3, since the size follows it on the same line, and I correct the comment so that it describes what 16x8192 really shows there.

Two smaller checks belong to the same subject. With an empty list, screenshot and size should both stay empty, so that the code using the options can tell that nobody asked for a size. And --headless with --size is refused in the table without the built-in player. Since the window run with --autoplay accepts a size, I add the headless run with --autoplay, which must still get the message that --size is not for --headless. Nothing in that wording makes an exception for autoplay.

The other new refusals are plain variations: a zero on one side only, a negative height to match the negative width, and a bare "x" with neither side. All of them break the stated form or range. I leave out a leading plus sign and leading zeros, because the refusal text does not settle whether those count as valid. I also leave out a bad size combined with --headless, where two refusals compete and their order is not something I want to fix by accident.

The loops use EXPECT_EQ and not ASSERT_EQ, so one bad value does not hide the rest. Every value already refused stays in the list, and the expected refusal text keeps its wording. The opening comment also needs to mention the range of --size and the kinds of run, since it tells a reader what the accepted lists cover. Parser behaviour is not meant to change at all, so a failure in any new case would point to a real disagreement between the parser and its own message.

@@ -2,8 +2,9 @@
  * Checks how ParseOptions turns a list of arguments into option values or an error text. Both come
  * back in one ParseResult, and an empty error means the list was accepted. Refusals are compared
  * with their full wording, so rewording a message in the parser means changing it here too.
- * Accepted lists cover the defaults, the built-in player and the screenshot; refused ones cover
- * bad values, unknown names and options that do not go together.
+ * Accepted lists cover the defaults, the built-in player, the screenshot and the range of --size;
+ * refused ones cover bad values, unknown names and options that do not go together. Values of
+ * --size are tried in both kinds of run that take one, a screenshot and a window.
  */
 #include "apps/pinbridge/Options.h"
 
@@ -11,6 +12,21 @@
 
 namespace app {
 namespace {
+
+// The runs that take a size: a screenshot, a window with the built-in player and a plain window.
+// Each starts with a different option, so the first argument tells them apart in a failure.
+std::vector<std::vector<std::string>> RunsWithSize(const std::string& size) {
+    return {{"--screenshot", "a.png", "--size", size},
+            {"--autoplay", "3", "--size", size},
+            {"--size", size}};
+}
+
+// Writes a size the way --size takes it. GoogleTest itself would show a Size as raw bytes.
+std::string SizeText(const std::optional<Size>& size) {
+    if (!size)
+        return "no size";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
 
 TEST(OptionsTest, ReadsEveryOption) {
     ParseResult r =
@@ -33,6 +49,9 @@
     EXPECT_EQ(none.options.scene, "Game");
     EXPECT_FALSE(none.options.autoplay.has_value());
     EXPECT_FALSE(none.options.seed.has_value());
+    // The size stays empty too, so a size somebody asked for can be told from none.
+    EXPECT_FALSE(none.options.screenshot.has_value());
+    EXPECT_FALSE(none.options.size.has_value());
 }
 
 TEST(OptionsTest, ReadsTheBuiltInPlayersOptions) {
@@ -76,6 +95,8 @@
               "--screenshot needs at least one frame drawn: --frames 1 or more"},
              {{"--headless", "--size", "540x960"},
               "--size is for a window or a screenshot, not --headless"},
+             {{"--headless", "--autoplay", "3", "--size", "540x960"},
+              "--size is for a window or a screenshot, not --headless"},
          })
         EXPECT_EQ(ParseOptions(c.args).error, c.error);
 }
@@ -95,21 +116,45 @@
     // The built-in player plays in the window too; --size gives the window's first size.
     ParseResult window = ParseOptions({"--autoplay", "3", "--size", "16x8192"});
     ASSERT_EQ(window.error, "");
-    // 16 and 8192 are the two ends of the allowed range, so both limits are inclusive.
+    EXPECT_EQ(window.options.autoplay, 3);
+    // The least width beside the greatest height: both are allowed, and swapped sides would show.
     EXPECT_EQ(window.options.size, (Size{16, 8192}));
     EXPECT_FALSE(window.options.screenshot.has_value());
 }
 
-// 15 and 8193 lie one step outside the limits. 99999999999 does not fit in 32 bits and must be
-// refused, not wrapped into range. Every refusal quotes the argument unchanged, even an empty one.
+// Width and height share one range with inclusive limits, so either side may sit at either end.
+// The default size of a screenshot has to be one that can be asked for as well.
+TEST(OptionsTest, AcceptsSizesUpToBothLimits) {
+    for (const std::string& size :
+         std::vector<std::string>{"16x16", "16x8192", "8192x16", "8192x8192", "17x8191", "960x540",
+                                  SizeText(kScreenshotSize)}) {
+        for (const std::vector<std::string>& args : RunsWithSize(size)) {
+            ParseResult r = ParseOptions(args);
+            EXPECT_EQ(r.error, "") << size << " in the run starting with " << args.front();
+            EXPECT_EQ(SizeText(r.options.size), size)
+                << "in the run starting with " << args.front();
+            // A size alone does not ask for a screenshot.
+            EXPECT_EQ(r.options.screenshot.has_value(), args.front() == "--screenshot") << size;
+        }
+    }
+}
+
+// 15 and 8193 lie one step outside the limits. 99999999999 does not fit in 32 bits. Neither do
+// 4294967836 and 4294968256, which are 2^32 + 540 and 2^32 + 960: cut to 32 bits they would land
+// in range, so they show that a number is refused and not wrapped. Every refusal quotes the
+// argument unchanged, even an empty one, and reads the same for a screenshot and a window.
 TEST(OptionsTest, RefusesSizesOutsideTheRange) {
-    for (const char* size : {"15x960", "540x8193", "0x0", "-540x960", "540", "540x", "x960",
-                             "540X960", "540x960x2", "540 x 960", "99999999999x960", ""}) {
-        ParseResult r = ParseOptions({"--screenshot", "a.png", "--size", size});
-        EXPECT_EQ(r.error, std::string("--size needs WIDTHxHEIGHT in pixels, each from 16 to "
-                                       "8192, not \"") +
-                               size + "\"")
-            << size;
+    for (const char* size :
+         {"15x960", "8193x960", "540x15", "540x8193", "0x0", "0x960", "540x0", "-540x960",
+          "540x-960", "540", "540x", "x960", "x", "540X960", "540x960x2", "540 x 960",
+          "99999999999x960", "4294967836x960", "540x4294968256", ""}) {
+        for (const std::vector<std::string>& args : RunsWithSize(size)) {
+            EXPECT_EQ(ParseOptions(args).error,
+                      std::string("--size needs WIDTHxHEIGHT in pixels, each from 16 to "
+                                  "8192, not \"") +
+                          size + "\"")
+                << size << " in the run starting with " << args.front();
+        }
     }
 }
 
